Group names that differ only in letter case are separate groups, but the userstore tests do not check what happens when a caller reads, changes, deletes or assigns a group under a spelling that is not stored. They also do not check that changing or deleting one group leaves its case twin alone. Please cover this, because a mix-up there could give or remove the wrong rights.

The group name test adds groups that differ only in case, expects a repeated "staff" to answer DBResult::Exists, and ends by checking that ListGroups returns two groups. That proves that two spellings can be stored side by side, but the test stops there. If DeleteGroup or UpdateGroup compared names without regard to case, these lines would still pass. In the same way, the end of the missing group test only tries "ghost", a name that resembles no stored group, so a case-blind check of a user's groups would still refuse it.

User names follow a different rule: the store's header describes FindUserName as a case-blind look-up and says that AddUser refuses a name that exists in any letter case. With two rules next to each other, it would be easy to carry the case-blind comparison over to groups by mistake. Since a group carries permissions and the administrator flag, the exact rule deserves checks on the calls that name a group, as well as on the add.

I extend the two existing tests, because their stored groups are already the ones I need. In the first, "STAFF" matches neither "staff" nor "Staff", so GetGroup, UpdateGroup and DeleteGroup should each answer DBResult::NotFound. A snapshot taken before these calls and compared after them also shows that the refused update left no permission row behind. I give that update a permission on "parts" on purpose, so that a stray row would have something to show.

A spelling that matches nothing does not show whether a successful write stays within its own group. For that I put one user, "ida", into both groups, then give "Staff" a new description and a permission. Reading "staff" afterwards should still give "staff group" as its description and an empty permission list. After "Staff" is deleted, ListGroupMembers for "staff" should still return "ida". A case-blind update would put "changed" into both descriptions, and a case-blind delete would leave "staff" without members; today neither mistake would fail the group name test.

In the missing group test, the update to "ghost" has just been refused and the tables still equal withCarol. I reuse the changed record with "Staff" as its group and expect DBResult::NotFound with the text "There is no group Staff.". For the add I use a new user and the spelling "STAFF", so that the expected text differs from the previous one and a leftover error string cannot satisfy the check. One final comparison with withCarol covers both calls, since neither may change a row. The store needs no change for any of this: the separate groups and the refusal text are already its behaviour, and the new checks only pin them down for names that differ by case.

@@ -157,6 +157,28 @@
     QList<CDBRecord_UserGroup> groups;
     ASSERT_EQ(ListGroups(conn(), groups, error), DBResult::Done);
     EXPECT_EQ(groups.size(), 2);
+
+    // Neither group is spelled this way, so reading, changing and deleting must miss them both.
+    const QString upper = QStringLiteral("STAFF");
+    const QString before = snapshot();
+    CDBRecord_UserGroup group;
+    EXPECT_EQ(GetGroup(conn(), upper, group, error), DBResult::NotFound);
+    EXPECT_EQ(UpdateGroup(conn(), makeGroup(upper, true, {permission("parts", true)}), error), DBResult::NotFound);
+    EXPECT_EQ(DeleteGroup(conn(), upper, error), DBResult::NotFound);
+    EXPECT_EQ(snapshot(), before) << "a group was changed under another spelling";
+
+    // A write to "Staff" must leave "staff" with its own description, permissions and members.
+    addUser(makeUser(QStringLiteral("ida"), {QStringLiteral("staff"), QStringLiteral("Staff")}));
+    CDBRecord_UserGroup changed = makeGroup(QStringLiteral("Staff"), false, {permission("parts", true)});
+    changed.Description = QStringLiteral("changed");
+    ASSERT_EQ(UpdateGroup(conn(), changed, error), DBResult::Done) << error.toStdString();
+    ASSERT_EQ(GetGroup(conn(), QStringLiteral("staff"), group, error), DBResult::Done);
+    EXPECT_EQ(group.Description, QStringLiteral("staff group"));
+    EXPECT_TRUE(group.Permissions.isEmpty());
+    ASSERT_EQ(DeleteGroup(conn(), QStringLiteral("Staff"), error), DBResult::Done) << error.toStdString();
+    QStringList members;
+    ASSERT_EQ(ListGroupMembers(conn(), QStringLiteral("staff"), members, error), DBResult::Done);
+    EXPECT_EQ(members, QStringList{QStringLiteral("ida")});
 }
 
 TEST_P(UserStore, MissingGroupStoresNothing)
@@ -181,6 +203,15 @@
     // text tells which group was missing.
     EXPECT_EQ(UpdateUser(conn(), changed, error), DBResult::NotFound);
     EXPECT_EQ(error, QStringLiteral("There is no group ghost."));
+    EXPECT_EQ(snapshot(), withCarol);
+
+    // Only "staff" is stored, so another spelling of it is a missing group too. The two calls use
+    // different spellings, so the second text can't be one left over from the first.
+    changed.Groups = QStringList{QStringLiteral("Staff")};
+    EXPECT_EQ(UpdateUser(conn(), changed, error), DBResult::NotFound);
+    EXPECT_EQ(error, QStringLiteral("There is no group Staff."));
+    EXPECT_EQ(AddUser(conn(), makeUser(QStringLiteral("erik"), {QStringLiteral("STAFF")}), error), DBResult::NotFound);
+    EXPECT_EQ(error, QStringLiteral("There is no group STAFF."));
     EXPECT_EQ(snapshot(), withCarol);
 }
 
